The texture layer test describes the packed descriptor wrongly: its comments say the second byte holds the layer type and the third the blend factors, but the expected values show the reverse. It also packs only five fixed layers that differ in several fields at once, so it never shows that each field fills its own part of the entry. Please correct the comments and cover formats, blend pairs, type bits, flags and values in combination, including the exposed packing helpers. Textured layers with type bits 4 and 8 should also be checked as refused when untextured layers are disallowed.

The expected descriptors in PacksAndUnpacksLayers contradict the comment that explains them. The comment gives the second byte to the layer type and the third to the blend factors. Layers 0 and 4 both have type bit 1, as the later comment says itself, yet their second bytes are 3 and 4. Their third bytes are both 0. The field that the two layers share therefore shows up in the third byte, not in the second.

Layer 3 points the same way. Its row in the table of getLayer results is BF_SRC_ALPHA with BF_INV_SRC_ALPHA and type bit 8, and its descriptor is 0u | 1u << 8 | 3u << 16. The 3 is the position of bit 8, and the 1 is the code of the blend pair. The header of the layer set agrees: it documents the word as the format code, then the pair code shifted by 8, the type shifted by 16 and the flag shifted by 24.

So the assertions are right and the prose is wrong. That matters because this comment is what somebody reads when a descriptor comparison fails. A person who trusts it would look for a fault in the type code when the blend pair is at fault. I want to correct the words and leave the five expected descriptors exactly as they are.

The comment on layer 4 needs the same care. It explains the second byte, 4, by the missing texture, on the premise that this byte depends on the type. The premise is false, and the expected values do not settle the cause, because layer 4 has both a null texture and the pair BF_ZERO, BF_ONE. I state only what the numbers show: 4 is the code of none of the pairs above, and the third byte is 0 because the type bit is 1.

The mistake can survive because of how the data is built. Each of the five layers appears once, with its own mix of format, pair, type and flag. The assertions pin those five words, but they say little about independence. If the pair code came out wrong only for a certain format, or the type code only for a certain pair, all five comparisons could still succeed.

The direct remedy is to combine the fields. There are four formats with known codes, four blend settings with known codes and four type bits, which makes 64 combinations. The known codes come from the existing expectations, so the new cases assume no new mapping. They claim only that the mappings hold whatever the neighbouring fields contain, and the documented layout of the word promises exactly that.

Take a texture of format 4 with blending on, BF_SRC_ALPHA and BF_ONE, type bit 8 and flag 5. None of the present expectations describes that layer, so nothing is checked for it today. In the combined test the format gives 0, the pair gives 2, the type position is 3 and the flag is 5. The expected word is 0x05030200. If the second and third bytes changed places, the word would be 0x05020300 and the comparison would fail.

I considered adding more rows to the existing table of layers instead. That would mean extending a table of inputs, a list of descriptor comparisons and a table of results in step, and a reader would still have to work out which field explains which byte. Two small tables of codes and nested loops state the rule once. The expected word is then built from those codes in the same order as the documented layout.

A shared function, packAndReadBack, does the work for one layer. It starts from a zeroed set, turns both allow switches on, packs the layer, compares the stored texture and value, and reads the layer back through getLayer. It returns the descriptor so that each test states its own expectation. If the layer is refused, it records a failure and returns 0 before it touches the layers pointer, because a refusal leaves that pointer null.

Reading back needs some care, since getLayer cannot restore every input. The existing comparison already expects layer 4 to lose its blend switch and factors. For that reason the table of pairs contains only settings that are known to survive: the three blended pairs and BF_ONE with BF_ZERO with blending off. The function can then demand that every field comes back equal, without a special case.

The flag and the value deserve boundary cases. In the current descriptors the only flags other than zero are 3 and 9, so a flag cut down to its low four bits would go unnoticed. I use 0x00, 0x01, 0x7F, 0x80 and 0xFF, together with values up to 0xFFFFFFFF. With format 8, BF_SRC_ALPHA and BF_ONE, type bit 4 and flag 0xFF, the expected word is 0xFF020201 for every value. This shows that a full flag leaves the lower bytes alone and that the value stays out of the descriptor.

The header also declares tscTextureFormatCode and tscBlendPairCode, and says that they are exposed for tests without a device. Calling them directly separates a wrong code from a wrong shift. If a helper check fails, the mapping is at fault; if only the descriptor check fails, the packing is. The pair function receives the two factors but not the blend switch, so I ask it only about the three pairs that are used with blending on.

The type bit also decides what is refused, and there the present check covers only layers[1], with type bit 2. The header says that allowUntextured admits layers other than a textured layer of type bit 1, so textured layers with bits 4 and 8 must be refused as well when the switch is off. A loop over layers 1 to 3 keeps the existing check and adds those two. It also checks after each refusal that the set has no layers.

Two smaller additions complete this. The loop over the five layers also compares the texture and value stored in each entry, which covers the null texture of layer 4 and would reveal an error that getLayer happened to undo. The comment at the top of the file describes a single layer test, so it has to mention the others. None of this changes the layer set itself, and each new expectation rests on codes that are already asserted or on the documented layout.

@@ -2,8 +2,9 @@
  * Checks how vertex, index and triangle info buffers allocate, lay out and release their memory,
  * and how a layer set packs texture layers into descriptor words. Allocation takes a count with
  * flags or a stride and refuses sizes that are negative or too large, while release sets the
- * pointers back to null. The layer test sends five layers through setLayers and getLayer, then
- * changes the two allow switches on the same set to see which layers are refused.
+ * pointers back to null. The first layer test sends five layers through setLayers and getLayer, then
+ * changes the two allow switches on the same set to see which layers are refused. The other layer
+ * tests combine the fields of a layer freely, to show which part of the packed entry each one fills.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,50 @@
     void unlockLevel(int32_t) override {}
     int32_t format;
 };
+
+// A texture format and the code that stands for it in the lowest descriptor byte.
+struct FormatCode {
+    int32_t format;
+    uint32_t code;
+};
+const FormatCode formatCodes[] = {{7, 3}, {8, 1}, {9, 2}, {4, 0}};
+
+// A blend setting and the code that stands for it in the second descriptor byte. Only settings that
+// getLayer can rebuild are listed.
+struct PairCode {
+    uint8_t blend, src, dst;
+    uint32_t code;
+};
+const PairCode pairCodes[] = {{1, BF_DST_COLOR, BF_INV_SRC_ALPHA, 3},
+                              {0, BF_ONE, BF_ZERO, 0},
+                              {1, BF_SRC_ALPHA, BF_ONE, 2},
+                              {1, BF_SRC_ALPHA, BF_INV_SRC_ALPHA, 1}};
+
+// Packs one layer with both allow switches on, checks that getLayer gives the same layer back, and
+// returns the descriptor.
+uint32_t packAndReadBack(const TScTextureLayer& in) {
+    TScTextureLayerSet set{};
+    set.allowTextured = 1;
+    set.allowUntextured = 1;
+    if (!set.setLayers(1, &in)) {
+        ADD_FAILURE() << "the layer was refused";
+        return 0;
+    }
+    const uint32_t descriptor = set.layers[0].descriptor;
+    EXPECT_EQ(set.layers[0].texture, in.texture);
+    EXPECT_EQ(set.layers[0].value, in.value);
+    TScTextureLayer out{};
+    set.getLayer(0, &out);
+    EXPECT_EQ(out.texture, in.texture);
+    EXPECT_EQ(out.value, in.value);
+    EXPECT_EQ(out.blend, in.blend);
+    EXPECT_EQ(out.srcFactor, in.srcFactor);
+    EXPECT_EQ(out.dstFactor, in.dstFactor);
+    EXPECT_EQ(out.typeBit, in.typeBit);
+    EXPECT_EQ(out.flag, in.flag);
+    set.release();
+    return descriptor;
+}
 }  // namespace
 
 TEST(TScTextureLayerSet, PacksAndUnpacksLayers) {
@@ -120,15 +165,16 @@
         {nullptr, 15, 1, BF_ZERO, BF_ONE, 1, 9},
     };
     ASSERT_TRUE(set.setLayers(5, layers));
-    // The lowest byte encodes the texture format, the second the layer type, the third the blend
-    // factors, and the top byte the layer's last value. For this layer that gives 0x03000303.
+    // The lowest byte encodes the texture format, the second the pair of blend factors, the third the
+    // position of the type bit (0 to 3), and the top byte is the layer's flag. For layer 0 that gives
+    // 0x03000303.
     // Formats are recoded, not copied: 7 becomes 3, 8 becomes 1, 9 becomes 2 and 4 becomes 0.
     EXPECT_EQ(set.layers[0].descriptor, 3u | 3u << 8 | 0u << 16 | 3u << 24);
     EXPECT_EQ(set.layers[1].descriptor, 1u | 0u << 8 | 1u << 16);
     EXPECT_EQ(set.layers[2].descriptor, 2u | 2u << 8 | 2u << 16);
     EXPECT_EQ(set.layers[3].descriptor, 0u | 1u << 8 | 3u << 16);
-    // The second byte is 4 here but 3 for layer 0, although both have type bit 1, because this
-    // layer has no texture.
+    // The second byte is 4 here, which is the code of none of the pairs above. The third byte is 0,
+    // as for layer 0, because both have type bit 1.
     EXPECT_EQ(set.layers[4].descriptor, 0u | 4u << 8 | 0u << 16 | 9u << 24);
     struct Out {
         uint8_t blend, src, dst, type;
@@ -142,6 +188,9 @@
                        {1, BF_SRC_ALPHA, BF_INV_SRC_ALPHA, 8},
                        {0, 0, 0, 1}};
     for (int i = 0; i < 5; ++i) {
+        // The entry holds the texture and the value as they are, outside the descriptor.
+        EXPECT_EQ(set.layers[i].texture, layers[i].texture) << i;
+        EXPECT_EQ(set.layers[i].value, layers[i].value) << i;
         TScTextureLayer l{};
         set.getLayer(i, &l);
         EXPECT_EQ(l.texture, layers[i].texture) << i;
@@ -155,8 +204,10 @@
 
     // Refusals leave the set without layers.
     set.allowUntextured = 0;
-    EXPECT_FALSE(set.setLayers(1, &layers[1]));  // textured but type bit 2
-    EXPECT_EQ(set.layers, nullptr);
+    for (int i = 1; i < 4; ++i) {  // textured but type bits 2, 4 and 8
+        EXPECT_FALSE(set.setLayers(1, &layers[i])) << i;
+        EXPECT_EQ(set.layers, nullptr) << i;
+    }
     EXPECT_TRUE(set.setLayers(1, &layers[0]));   // textured with type bit 1 is always allowed
     EXPECT_FALSE(set.setLayers(1, &layers[4]));  // no texture
     set.allowUntextured = 1;
@@ -172,3 +223,47 @@
     set.release();
     EXPECT_EQ(set.layers, nullptr);
 }
+
+TEST(TScTextureLayerSet, HelpersGiveTheCodesOfTheDescriptor) {
+    for (const FormatCode& f : formatCodes) {
+        Tex texture(f.format);
+        EXPECT_EQ(tscTextureFormatCode(&texture), f.code) << f.format;
+    }
+    for (const PairCode& p : pairCodes) {
+        // The function is not told whether blending is on, so it is asked about blended pairs only.
+        if (p.blend) {
+            EXPECT_EQ(tscBlendPairCode(p.src, p.dst), p.code);
+        }
+    }
+}
+
+// Each format meets each blend setting and each type bit, 64 layers in all, so a byte that depended
+// on a neighbouring field would show.
+TEST(TScTextureLayerSet, EachFieldFillsItsOwnDescriptorByte) {
+    for (const FormatCode& f : formatCodes) {
+        Tex texture(f.format);
+        for (const PairCode& p : pairCodes) {
+            for (uint32_t position = 0; position < 4; ++position) {
+                SCOPED_TRACE(testing::Message() << "format " << f.format << ", pair code " << p.code
+                                                << ", type position " << position);
+                const TScTextureLayer layer = {
+                    &texture, 21, p.blend, p.src, p.dst, static_cast<uint8_t>(1u << position), 5};
+                EXPECT_EQ(packAndReadBack(layer), f.code | p.code << 8 | position << 16 | 5u << 24);
+            }
+        }
+    }
+}
+
+// Format 8, pair code 2 and type bit 4 give 0x020201 in the lower three bytes. No flag may disturb
+// them, and the value must not reach the descriptor at all.
+TEST(TScTextureLayerSet, FlagAndValueKeepAllTheirBits) {
+    Tex texture(8);
+    const uint8_t flags[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    const uint32_t values[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint8_t flag : flags) {
+        for (uint32_t value : values) {
+            const TScTextureLayer layer = {&texture, value, 1, BF_SRC_ALPHA, BF_ONE, 4, flag};
+            EXPECT_EQ(packAndReadBack(layer), 0x020201u | static_cast<uint32_t>(flag) << 24) << value;
+        }
+    }
+}
